The suite table spells out the same 64-bit checksums again and again. The pixels of g/pal8 and of g/rgb24 in particular each come back in many entries, because those files hold the same picture in another form. A reader has to compare sixteen hex digits to see that two entries mean the same picture, and a mistyped digit looks like a different one. Make it obvious in the table which entries must give the pixels of g/pal8 and which those of g/rgb24, with each of these two values written down once. What every entry expects must stay the same.

Each entry in kSuite carries a name, a width, a height, a checksum and a reason. Many of the files are one picture stored in different ways, so their checksums are equal on purpose. The table does not say so: it repeats the raw number. 0x4598e7515a0f7954, the checksum of g/pal8, stands in twelve entries, and 0x7cd8f819ae69b2af, the checksum of g/rgb24, stands in eleven. That the rows agree is the most interesting fact about them, yet it can only be found by comparing digits.

This is awkward in two ways. When I read q/rgb32h52, nothing tells me that its 52-byte header must lead to exactly the pixels of g/rgb24, unless I remember the number or search for it. And if somebody adds an entry or touches one, a wrong digit compiles without complaint and reads like one more distinct picture. The reason text does not help either, since it describes what is special about the file and not which picture it holds.

I therefore give the two values names, kPal8Checksum and kRgb24Checksum, directly above the table, and use the names in all twenty-three entries. g/pal8 and g/rgb24 are the natural files to name them after, because they are the straightforward forms of the two pictures. Even these two entries use the constants, so that each value has a single place. The constants are constexpr uint64_t, which is the type of the checksum parameter of Shown and Embedded, so both functions and the table stay constexpr and need no change.

I considered a small structure that bundles width, height and checksum, with another form of Shown that takes it. It would also remove the repeated 127 and 64, but the size does not identify a picture: q/pal8rletrns and q/rgb16-231 are 127 by 64 as well and have checksums of their own. It would also leave two ways to write an entry and break the columns that make the table easy to scan. Looking up the checksum of another entry by its name would be more machinery than a table of expectations deserves. A plain named number is enough.

Some other values repeat as well, for example the one that g/rgb16-565 and g/rgb16-565pal have in common. Those two entries are neighbours and the agreement can be seen at a glance, so a name would gain little there. I keep to the two pictures that are spread widely over both the g and the q files, and leave the remaining literals alone.

Two examples show that the expectations do not move. g/pal8topdown is now Shown with 127, 64 and the literal 0x4598e7515a0f7954; afterwards it is Shown with 127, 64 and kPal8Checksum, which is that same number. q/rgb24png goes through Embedded with 0x7cd8f819ae69b2af and the format kPng; afterwards it passes kRgb24Checksum and still kPng. The difference shows up in a slip: a wrong digit in one literal is a valid number today, whereas a misspelt constant does not compile.

The entries that look related but are not need care. g/pal8nonsquare sits in the middle of the g/pal8 group, but it is 127 by 32 and has a different checksum, so it keeps its literal. The same holds for q/pal8rletrns, whose skipped pixels change the picture, and for q/rgb24jpeg, whose checksum is of the decoded JPEG and differs from that of g/rgb24. Using a constant for any of these because of its name would be wrong, so I go by the value in each row and not by the file name.

No new test is needed, as the table is itself the expectation. Several tests loop over BitmapSuite() and receive the same entries in the same order with the same values. One consequence is worth knowing: a mistake in one of the constants would now disturb every entry that uses it, and not just one. I see that as an advantage, because such a mistake is hard to overlook, and it is corrected in one line.

@@ -29,6 +29,11 @@
   return {name, fault, 0, 0, 0, reason};
 }
 
+// The pixels of g/pal8 and of g/rgb24. Many files hold one of these two pictures in another form,
+// and an entry that names its checksum must give the very same pixels.
+constexpr uint64_t kPal8Checksum = 0x4598e7515a0f7954;
+constexpr uint64_t kRgb24Checksum = 0x7cd8f819ae69b2af;
+
 // clang-format off
 constexpr SuiteFile kSuite[] = {
     Shown("g/pal1", 127, 64, 0x93cb10c47d28db4d, "plain"),
@@ -36,43 +41,43 @@
     Shown("g/pal1wb", 127, 64, 0x93cb10c47d28db4d, "white first in the table"),
     Shown("g/pal4", 127, 64, 0x7442826ad2154b09, "12 entries in the table"),
     Shown("g/pal4rle", 127, 64, 0x7442826ad2154b09, "run-length, 4 bits"),
-    Shown("g/pal8-0", 127, 64, 0x4598e7515a0f7954, "no count of colours"),
-    Shown("g/pal8", 127, 64, 0x4598e7515a0f7954, "252 entries in the table"),
+    Shown("g/pal8-0", 127, 64, kPal8Checksum, "no count of colours"),
+    Shown("g/pal8", 127, 64, kPal8Checksum, "252 entries in the table"),
     Shown("g/pal8nonsquare", 127, 32, 0xb937ea06db3c196c, "other resolution upwards"),
-    Shown("g/pal8os2", 127, 64, 0x4598e7515a0f7954, "12-byte header"),
-    Shown("g/pal8rle", 127, 64, 0x4598e7515a0f7954, "run-length, 8 bits"),
-    Shown("g/pal8topdown", 127, 64, 0x4598e7515a0f7954, "top row first"),
-    Shown("g/pal8v4", 127, 64, 0x4598e7515a0f7954, "108-byte header"),
-    Shown("g/pal8v5", 127, 64, 0x4598e7515a0f7954, "124-byte header"),
+    Shown("g/pal8os2", 127, 64, kPal8Checksum, "12-byte header"),
+    Shown("g/pal8rle", 127, 64, kPal8Checksum, "run-length, 8 bits"),
+    Shown("g/pal8topdown", 127, 64, kPal8Checksum, "top row first"),
+    Shown("g/pal8v4", 127, 64, kPal8Checksum, "108-byte header"),
+    Shown("g/pal8v5", 127, 64, kPal8Checksum, "124-byte header"),
     Shown("g/pal8w124", 124, 61, 0xb48c84d29e14ad3d, "plain"),
     Shown("g/pal8w125", 125, 62, 0xdc7be9a5fc79ab93, "plain"),
     Shown("g/pal8w126", 126, 63, 0x06c840bab970062d, "plain"),
     Shown("g/rgb16-565", 127, 64, 0x14bcfc94e43a21be, "masks"),
     Shown("g/rgb16-565pal", 127, 64, 0x14bcfc94e43a21be, "masks and a table without use"),
     Shown("g/rgb16", 127, 64, 0xabf46743046a3eb2, "5-5-5"),
-    Shown("g/rgb24", 127, 64, 0x7cd8f819ae69b2af, "plain"),
-    Shown("g/rgb24pal", 127, 64, 0x7cd8f819ae69b2af, "a table without use"),
-    Shown("g/rgb32", 127, 64, 0x7cd8f819ae69b2af, "plain"),
-    Shown("g/rgb32bf", 127, 64, 0x7cd8f819ae69b2af, "masks"),
+    Shown("g/rgb24", 127, 64, kRgb24Checksum, "plain"),
+    Shown("g/rgb24pal", 127, 64, kRgb24Checksum, "a table without use"),
+    Shown("g/rgb32", 127, 64, kRgb24Checksum, "plain"),
+    Shown("g/rgb32bf", 127, 64, kRgb24Checksum, "masks"),
     Shown("q/pal1p1", 127, 64, 0xeae45a26ec6206e5, "a table of one entry; index 1 is black"),
     Shown("q/pal2", 127, 64, 0x0ab2e98359003ba7, "2 bits"),
     Shown("q/pal4rletrns", 127, 64, 0x7cde5f81f2661d29, "moves, some of odd length from odd columns; skipped pixels are index 0"),
-    Shown("q/pal8offs", 127, 64, 0x4598e7515a0f7954, "a gap before the rows"),
-    Shown("q/pal8os2sp", 127, 64, 0x4598e7515a0f7954, "12-byte header, short table"),
-    Shown("q/pal8os2v2-16", 127, 64, 0x4598e7515a0f7954, "16-byte header"),
-    Shown("q/pal8os2v2", 127, 64, 0x4598e7515a0f7954, "64-byte header"),
-    Shown("q/pal8oversizepal", 127, 64, 0x4598e7515a0f7954, "300 entries in the table"),
+    Shown("q/pal8offs", 127, 64, kPal8Checksum, "a gap before the rows"),
+    Shown("q/pal8os2sp", 127, 64, kPal8Checksum, "12-byte header, short table"),
+    Shown("q/pal8os2v2-16", 127, 64, kPal8Checksum, "16-byte header"),
+    Shown("q/pal8os2v2", 127, 64, kPal8Checksum, "64-byte header"),
+    Shown("q/pal8oversizepal", 127, 64, kPal8Checksum, "300 entries in the table"),
     Shown("q/pal8rletrns", 127, 64, 0xd03d8e3b58c52840, "moves; skipped pixels are index 0"),
     Shown("q/rgb16-231", 127, 64, 0xed7c0b0fd426e78a, "channels of 2, 3 and 1 bits"),
     Embedded("q/rgb24jpeg", 127, 64, 0x184d801b5d9e7184, host::ImageFormat::kJpeg, "an embedded JPEG file"),
-    Shown("q/rgb24largepal", 127, 64, 0x7cd8f819ae69b2af, "300 entries in a table without use"),
-    Shown("q/rgb24lprof", 127, 64, 0x7cd8f819ae69b2af, "a linked colour profile"),
-    Embedded("q/rgb24png", 127, 64, 0x7cd8f819ae69b2af, host::ImageFormat::kPng, "an embedded PNG file"),
-    Shown("q/rgb24prof", 127, 64, 0x7cd8f819ae69b2af, "an embedded colour profile"),
+    Shown("q/rgb24largepal", 127, 64, kRgb24Checksum, "300 entries in a table without use"),
+    Shown("q/rgb24lprof", 127, 64, kRgb24Checksum, "a linked colour profile"),
+    Embedded("q/rgb24png", 127, 64, kRgb24Checksum, host::ImageFormat::kPng, "an embedded PNG file"),
+    Shown("q/rgb24prof", 127, 64, kRgb24Checksum, "an embedded colour profile"),
     Shown("q/rgb32-111110", 127, 64, 0x4275584197fb7217, "channels of 11, 11 and 10 bits"),
-    Shown("q/rgb32bf-xbgr", 127, 64, 0x7cd8f819ae69b2af, "124-byte header, masks in the other order"),
-    Shown("q/rgb32fakealpha", 127, 64, 0x7cd8f819ae69b2af, "the fourth byte is no alpha"),
-    Shown("q/rgb32h52", 127, 64, 0x7cd8f819ae69b2af, "52-byte header"),
+    Shown("q/rgb32bf-xbgr", 127, 64, kRgb24Checksum, "124-byte header, masks in the other order"),
+    Shown("q/rgb32fakealpha", 127, 64, kRgb24Checksum, "the fourth byte is no alpha"),
+    Shown("q/rgb32h52", 127, 64, kRgb24Checksum, "52-byte header"),
     Shown("q/rgba16-4444", 127, 64, 0x4041509589c56971, "channels of 4 bits; alpha is dropped"),
     Shown("q/rgba32", 127, 64, 0x6b079fe1d6ffeee9, "124-byte header; alpha is dropped"),
     Shown("q/rgba32abf", 127, 64, 0x6b079fe1d6ffeee9, "four masks behind 40 bytes; alpha is dropped"),
